The navigator tests sign a user in halfway through a test, but none signs one out while pages are open. Cover that case: going home after a sign-out must leave the sign-in page alone on the stack, so that no page of the former user stays reachable.

The comment above TstNavigator says that the installed guard reads m_signedIn at the moment it is asked, and it names one use of this: a test can sign in halfway. The opposite direction matters at least as much. After a sign-out the stack still holds pages opened by the former user, and the next request for "/" must not trust an earlier answer. A navigator that remembered that the guard had once let "/" through would satisfy any test that only goes from signed out to signed in.

I add a separate case, homeAfterSignOut, next to the sign-in one. Extending the sign-in case would mix two scenarios and make a failure harder to read. The new case opens "/" and "/chapter_page" while signed in, clears m_signedIn, and then pushes "/question_page". That push must still succeed, because the navigator consults the guard for "/" and not for the other routes, so m_guardCalls still holds a single "/" at that point.

The central step is removeAllAndShow("/") on the stack "/", "/chapter_page", "/question_page". With m_signedIn false, the expected stack is "/login_page" alone, and m_guardCalls holds "/" twice. The same call with m_signedIn still true would leave "/" alone, which is what a remembered answer would wrongly produce here. Comparing the whole routeStack() instead of just the current route also catches old pages left underneath. Counting the guard calls shows that the second request for "/" really was put to the guard. A final back() must return false, since there is no page left to uncover.

No production code has to change, because these expectations follow from the rules the tests already state. The class comment does need a small update, since it mentions only signing in halfway. It should say that a test can sign in or out, and the lines after it are rewrapped to keep their width.

@@ -8,9 +8,9 @@
 
 // Drives the one Navigator instance and checks what each call returns, the resulting stack, the
 // signals and the pages() model. init() empties the stack and installs guard(), which reads
-// m_signedIn at the moment it is asked, so a test can sign in halfway. The navigator consults the
-// guard for "/" and not for the other routes. Tests that are not about the guard set m_signedIn
-// first, so that "/" itself becomes the bottom page.
+// m_signedIn at the moment it is asked, so a test can sign in or out halfway. The navigator
+// consults the guard for "/" and not for the other routes. Tests that are not about the guard set
+// m_signedIn first, so that "/" itself becomes the bottom page.
 class TstNavigator : public QObject
 {
     Q_OBJECT
@@ -99,6 +99,22 @@
         QCOMPARE(nav()->routeStack(), (QStringList{"/login_page", "/"}));
         QVERIFY(nav()->removeAllAndShow("/"));
         QCOMPARE(nav()->routeStack(), QStringList{"/"});
+    }
+
+    void homeAfterSignOut()
+    {
+        m_signedIn = true;
+        nav()->removeAllAndShow("/");
+        QVERIFY(nav()->push("/chapter_page"));
+        m_signedIn = false;
+        // The other routes stay open to a signed-out user, and the guard is not asked about them.
+        QVERIFY(nav()->push("/question_page"));
+        QCOMPARE(m_guardCalls, QStringList{"/"});
+        // Going home asks again, and the sign-in page takes the place of the whole stack.
+        QVERIFY(nav()->removeAllAndShow("/"));
+        QCOMPARE(m_guardCalls, (QStringList{"/", "/"}));
+        QCOMPARE(nav()->routeStack(), QStringList{"/login_page"});
+        QVERIFY(!nav()->back());
     }
 
     void noOpRules()
